The group call banner and the sheet that starts a call repeat their presentation code. The four labels set up their font and colour by hand, and the list of names is shortened to the label's width by the same expression in two functions. The test for this user's own call is written out for both the click and the button text, and the voice and video rows differ only in icon, text, object name and answer. Please remove this repetition so that a later change is made once. What the banner and the sheet show and do must stay as it is.

The present code builds two small pieces of interface, the banner and the start sheet, and both spell out the same steps. A label gets an object name, its font is copied, the pixel size is set, sometimes a weight is set, and the font is put back. This happens for bannerTitle, bannerPeople, sheetTitle and sheetNote. Nothing is broken, but a reader has to compare four blocks to learn that they differ only in a few values.

Two other repetitions matter more, because their copies have to agree. The expression that elides _second is in both _refresh() and resizeEvent(). The condition calls.chatId() == _chatId && calls.callId() decides both what a click does and whether the button says Return or Join. If somebody adjusts one copy and forgets the other, the button could promise one action and perform another, or the names could be cut differently after a resize.

I want small free functions in the unnamed namespace, next to css(), which already serves both the banner and the sheet. Private member functions would need declarations in the class header, and the sheet's coroutine is not a member of GroupCallBanner, so it could not share them in any case. Free functions that take the label or the controller as a parameter serve both users and leave the header alone.

For the fonts, dressLabel() takes an existing QLabel, the object name, the pixel size and an optional weight. I pass in an existing label instead of creating one inside the function. The banner's labels are constructed without text while the sheet's labels receive theirs in the constructor, and a factory would have to unify the two. An empty string passed to the constructor is not clearly the same thing as no text at all, so I leave construction where it is.

The weight is optional for a reason. bannerTitle asks for QFont::DemiBold and sheetTitle for QFont::Bold, but bannerPeople and sheetNote set only the pixel size. Passing QFont::Normal for those two would look harmless, yet it would mark the weight as explicitly chosen, and the font would then stop inheriting it. With std::nullopt as the default, setWeight() is simply not called for them, as today.

The plain text format stays outside dressLabel(). Both banner labels call setTextFormat(Qt::PlainText), which makes sense for a line that contains people's names, while the sheet's labels do not set a format. Moving the call into the shared function would change the sheet's labels, and dropping it would change the banner's. Keeping the two calls in the constructor is the honest way to express that difference.

For the colours, colourLabel() builds the "color: %1;" rule from css() and sets it only when the label does not have it yet. The comparison is essential in the banner, because _colour() also runs from paintEvent() and setting a style sheet requests another paint. I therefore move the explanation of that loop together with the comparison. In the sheet the labels are new and have no style sheet of their own, so the comparison finds a difference and the rule is set as before.

A concrete value shows that the rule is the same. For an opaque colour with the channels 10, 20 and 30, css() returns "rgba(10,20,30,1)", so the present lines give the title the style sheet "color: rgba(10,20,30,1);". colourLabel() produces that same string. On a second call with the same colour, the present lines in _colour() skip setStyleSheet(), and the shared function skips it as well.

For the names, showElided() takes the label and the full line and keeps the lower bound of 20 pixels. If the people label is 12 pixels wide, the text is elided to 20 pixels both now and afterwards. If it is 300 pixels wide, it is elided to 300. The full text must still come from _second and not from the label, since otherwise a banner that grows could never get back the names it had cut. Both callers pass _second, so this holds.

For the user's own call, joinedHere() compares the chat and also requires a call id. Suppose the banner's chat is 7 and the controller's chatId() is 7, but callId() is empty. The present condition is false, so the button text is Join and the click does not take the branch that calls minimize(false). When callId() has a value, the text is Return and the click brings the call back. The function returns the same bool in both cases, and both places now ask the same question.

The two sheet rows can share a local lambda, because they need content and column, which exist only inside the coroutine. It takes the icon, the text, the object name and the flag, and captures the flag by value in the row's handler. That capture has to be by value, since the handler runs long after the lambda has returned. "Voice call" still closes the sheet with QVariant(false) and "Video call" with QVariant(true).

There is one small difference in order. Today both rows are created first, and then a loop adds them to the layout and shows them. With the lambda, the voice row is created, added and shown before the video row exists. Of the two rows, the voice row is still the first child and the first in the layout, and all of this happens before sheet::show() is called, so the result on screen should be the same. The translated texts remain literal arguments of i18n::tr() at the calls, which also suits any tool that collects them from the source.

I leave some similar code alone on purpose. The margins of the two sheet labels and the word wrap of the note are used once each, and turning them into parameters would make the calls harder to read than the present lines. The early return in _refresh() and the order in which it updates the labels and the button are not part of the repetition either, so they keep their form.

No caller has to change. The chat view still constructs the banner with the same arguments, and the chat header still starts the sheet in the same way. The existing tests already build the banner and run the sheet, and they should pass unchanged. Useful things to pin down are the object names voiceRow and videoRow with the answers they give, the Return and Join texts with and without a call id, and a banner that shows more names after it is widened. Repainting with an unchanged theme should also leave the label style sheets untouched.

@@ -32,6 +32,35 @@
 // Alpha is written as a fraction, not as 0 to 255: opaque kGreen becomes "rgba(52,199,89,1)".
 QString css(const QColor& c) {
   return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// Names the label and sizes its font. Without a weight the font keeps the one it inherits.
+void dressLabel(QLabel* label, const QString& name, int pixelSize,
+                std::optional<QFont::Weight> weight = std::nullopt) {
+  label->setObjectName(name);
+  QFont font = label->font();
+  font.setPixelSize(pixelSize);
+  if (weight) font.setWeight(*weight);
+  label->setFont(font);
+}
+
+// Sets the label's text colour unless it has it already. The banner also colours its labels from
+// paintEvent(), and setting a style sheet asks for a new paint. Without the comparison each paint
+// would cause the next.
+void colourLabel(QLabel* label, const QColor& colour) {
+  const QString style = QStringLiteral("color: %1;").arg(css(colour));
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+// Shows the line shortened to the label's width, taken as 20 pixels at least.
+void showElided(QLabel* label, const QString& line) {
+  label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, std::max(20, label->width())));
+}
+
+// Whether the call this user is in is the chat's. The chat alone does not tell: there must be a
+// call id too.
+bool joinedHere(const GroupCallController& calls, qint64 chatId) {
+  return calls.chatId() == chatId && calls.callId();
 }
 
 }  // namespace
@@ -47,18 +76,11 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(1);
   _title = new QLabel(this);
-  _title->setObjectName(QStringLiteral("bannerTitle"));
   _title->setTextFormat(Qt::PlainText);
-  QFont tf = _title->font();
-  tf.setPixelSize(14);
-  tf.setWeight(QFont::DemiBold);
-  _title->setFont(tf);
+  dressLabel(_title, QStringLiteral("bannerTitle"), 14, QFont::DemiBold);
   _people = new QLabel(this);
-  _people->setObjectName(QStringLiteral("bannerPeople"));
   _people->setTextFormat(Qt::PlainText);
-  QFont pf = _people->font();
-  pf.setPixelSize(12);
-  _people->setFont(pf);
+  dressLabel(_people, QStringLiteral("bannerPeople"), 12);
   // With no minimum and an ignored size hint, the label takes whatever width the row leaves it.
   // Otherwise a long list of names would demand its full width and the eliding would have no
   // narrower width to work with.
@@ -88,7 +110,7 @@
   row->addWidget(_button);
   connect(_button, &QPushButton::clicked, this, [this] {
     GroupCallController& calls = _app.groupCalls();
-    if (calls.chatId() == _chatId && calls.callId()) {
+    if (joinedHere(calls, _chatId)) {
       calls.minimize(false);
       return;
     }
@@ -135,9 +157,8 @@
   _second = peopleLine(*it);
   // The full line stays in _second and the label gets a shortened copy, so resizeEvent() can show
   // more names again when the banner grows.
-  _people->setText(
-      _people->fontMetrics().elidedText(_second, Qt::ElideRight, std::max(20, _people->width())));
-  const bool mine = calls.chatId() == _chatId && calls.callId();
+  showElided(_people, _second);
+  const bool mine = joinedHere(calls, _chatId);
   _button->setText(mine ? i18n::tr(QStringLiteral("Return")) : i18n::tr(QStringLiteral("Join")));
   // joining() belongs to the controller, not to this chat, so a join under way elsewhere disables
   // this button as well.
@@ -148,19 +169,13 @@
 
 void GroupCallBanner::_colour() {
   // Follows the theme the banner is painted in.
-  const QString title =
-      QStringLiteral("color: %1;").arg(css(QColor::fromRgba(ChatTheme::of(this).scheme.onSurface)));
-  const QString people = QStringLiteral("color: %1;").arg(css(ChatTheme::of(this).text.subtle));
-  // _colour() also runs from paintEvent(), and setting a style sheet asks for a new paint. Without
-  // the comparison each paint would cause the next.
-  if (_title->styleSheet() != title) _title->setStyleSheet(title);
-  if (_people->styleSheet() != people) _people->setStyleSheet(people);
+  colourLabel(_title, QColor::fromRgba(ChatTheme::of(this).scheme.onSurface));
+  colourLabel(_people, ChatTheme::of(this).text.subtle);
 }
 
 void GroupCallBanner::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  _people->setText(
-      _people->fontMetrics().elidedText(_second, Qt::ElideRight, std::max(20, _people->width())));
+  showElided(_people, _second);
 }
 
 void GroupCallBanner::paintEvent(QPaintEvent*) {
@@ -197,38 +212,32 @@
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
     auto* title = new QLabel(i18n::tr(QStringLiteral("Group call")), content);
-    title->setObjectName(QStringLiteral("sheetTitle"));
-    QFont tf = title->font();
-    tf.setPixelSize(18);
-    tf.setWeight(QFont::Bold);
-    title->setFont(tf);
+    dressLabel(title, QStringLiteral("sheetTitle"), 18, QFont::Bold);
     title->setContentsMargins(20, 0, 20, 4);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(css(QColor::fromRgba(theme.scheme.onSurface))));
+    colourLabel(title, QColor::fromRgba(theme.scheme.onSurface));
     column->addWidget(title);
     auto* note =
         new QLabel(i18n::tr(QStringLiteral("Up to 8 people with sound, up to 6 with video.")), content);
-    note->setObjectName(QStringLiteral("sheetNote"));
+    dressLabel(note, QStringLiteral("sheetNote"), 13);
     note->setWordWrap(true);
     note->setContentsMargins(20, 0, 20, 12);
-    QFont nf = note->font();
-    nf.setPixelSize(13);
-    note->setFont(nf);
-    note->setStyleSheet(QStringLiteral("color: %1;").arg(css(ChatTheme::of(context).text.subtle)));
+    colourLabel(note, ChatTheme::of(context).text.subtle);
     column->addWidget(note);
     // Each row closes the sheet with its video flag, and that value comes back as the answer
     // awaited below.
-    QWidget* voice =
-        widgets::sheetRow(content, QStringLiteral("calls"), i18n::tr(QStringLiteral("Voice call")),
-                          [content] { sheet::close(content, QVariant(false)); });
-    voice->setObjectName(QStringLiteral("voiceRow"));
-    QWidget* withVideo =
-        widgets::sheetRow(content, QStringLiteral("video"), i18n::tr(QStringLiteral("Video call")),
-                          [content] { sheet::close(content, QVariant(true)); });
-    withVideo->setObjectName(QStringLiteral("videoRow"));
-    for (QWidget* row : {voice, withVideo}) {
+    const auto addRow = [content, column](const QString& icon, const QString& text, const QString& name,
+                                          bool withVideo) {
+      QWidget* row = widgets::sheetRow(content, icon, text, [content, withVideo] {
+        sheet::close(content, QVariant(withVideo));
+      });
+      row->setObjectName(name);
       column->addWidget(row);
       row->show();
-    }
+    };
+    addRow(QStringLiteral("calls"), i18n::tr(QStringLiteral("Voice call")), QStringLiteral("voiceRow"),
+           false);
+    addRow(QStringLiteral("video"), i18n::tr(QStringLiteral("Video call")), QStringLiteral("videoRow"),
+           true);
     QCoro::Task<std::optional<QVariant>> asking = sheet::show(context, content);
     const std::optional<QVariant> answer = co_await std::move(asking);
     // The first test is on the optional, not on its value: "Voice call" answers with false and
